Texts read from a file with a leading byte-order mark or invalid UTF-8 miss the savings that clean texts get. Each takes a heap block of its own even when a pool is given, and assigning one replaces a text that already holds the same result. Comparing a text with a QString also builds a full encoded copy just to throw it away.

Repaired texts should be packed and shared as clean ones are, and the comparison should need no copy. A text that still starts with a byte-order mark after one is dropped may keep its own block. The contents and the comparison results must stay as they are.

The point of TktUtf8Text is that a document with very many short texts does not pay for one heap block per text. FromUtf8 honours that for clean input: when the bytes have no leading byte-order mark and are ASCII or well-formed, it calls pool->Add if a pool is given. All other input ends in TktUtf8Text(QString::fromUtf8(...)). That constructor knows nothing about the pool, so the result gets a chunk of its own.

This matters because the record reader assigns its string fields through AssignUtf8 with its pool, and the overlay import calls FromUtf8 with one too. A file written in the wrong encoding can have an invalid byte in a large share of its names, and then the packing is lost for just those texts.

AssignUtf8 has a related gap. It keeps the current text when View() equals the incoming bytes, so that defaults stay shared. Malformed bytes can never equal a held text, because a held text is always in repaired form. The bytes therefore go to FromUtf8, and a new text replaces the old one even when both have the same contents. The same happens when the held text is "abc" and the file has "abc" behind a byte-order mark.

The cause is that the present check only answers yes or no. allAscii and wellFormed return bool, so FromUtf8 has to choose between keeping the bytes as they are and handing the whole text to another constructor. What I want is a step that yields the bytes to be held, wherever they come from, followed by one decision about where to store them.

I therefore turn wellFormed into wellFormedPrefix, which returns how many bytes from the start are well-formed. Its index i moves only after a whole sequence has been accepted, so returning i on failure gives the start of the first bad sequence. allAscii becomes asciiRunEnd, which the scan calls whenever it meets an ASCII byte. Text that is ASCII with a few accented letters then also gets the eight-byte steps, where today it gets a failed ASCII pass and then a walk byte by byte.

The new heldForm uses that length. It drops one leading byte-order mark and returns a view of the input if everything after the mark is well-formed, so nothing is copied at that point. Otherwise it copies the clean start into a std::string, passes the rest to QString::fromUtf8, and encodes the result behind the clean start with the existing encodedLength and encodeInto.

I considered writing the replacement characters myself and leaving QString out. The number of U+FFFD characters that a broken sequence becomes is Qt's decision, however, and the type promises exactly what QString::fromUtf8 makes of the bytes. Copying that rule here would create a second version of it that could drift apart from Qt. Repair should be rare in ordinary files, so the temporary QString is acceptable, and only the storage of the final text has to improve.

Splitting the input raises the question of whether decoding only the rest gives the same result as decoding everything. It does, because the split falls between complete sequences and UTF-8 decoding carries no state across them. The split also settles the case of two byte-order marks. After the first is dropped, the second counts as well-formed and belongs to the clean start. The rest begins with a malformed sequence, so QString::fromUtf8 finds no mark there to drop.

Take the bytes 41 FF 42 with a pool. Today wellFormed fails at FF, QString::fromUtf8 yields A, U+FFFD and B, and the five bytes 41 EF BF BD 42 land in a separate chunk. With the new code the clean length is 1, the rest encodes to four bytes, and the same five bytes go to pool->Add. For EF BB BF 61 62 63, heldForm returns a view of the last three input bytes, and the pool stores abc directly.

Storage is decided in AssignUtf8, and FromUtf8 becomes an assignment to an empty text, so the two cannot disagree. The cheap comparison with the raw bytes stays first, because it spares unchanged defaults any validation. After heldForm a second comparison catches repaired bytes that equal the held text. That is the one difference a caller could notice besides memory use: SharesWith stays true in a case where it turns false today.

Two details need care. The pool's Add is documented to take text without a leading byte-order mark, and input with two marks still has one after the first is dropped, so such a text goes to copyOf instead. Input that consists of the mark alone leaves nothing to hold. copyOf would allocate an empty block for it, and isEmpty would then report false, since it only checks for a null block. copyOf therefore returns the empty text when it gets no bytes.

The comparison with a QString is the other place that makes a needless copy. After its length checks it runs encodedLength over the whole string, and when the lengths agree it fills a std::string that lives only for the final comparison. Longer texts pay a heap allocation for that. The new encodesTo encodes one character at a time into four bytes on the stack and compares them with the held bytes as it goes.

For a text holding Größe, which is 7 bytes, compared with the QString Grüße, both are 7 bytes long in UTF-8. Today the full copy is built before the difference shows. The new loop stops at the third character, where C3 B6 meets C3 BC. Lone surrogates still compare as U+FFFD, because Utf16CharAt and PutUtf8 are the same helpers that encodeInto uses. Two empty texts still compare equal, because the loop does not run and both pointers are the same.

Tests should pin down the contents first: for malformed bytes at the start, middle and end, for truncated sequences, and for one and two byte-order marks, the held bytes must match those of a text made from QString::fromUtf8. With a pool, a short clean text and a short malformed one should raise LiveUtf8Chunks by one rather than two. Assigning bytes whose repaired form equals the held text should leave it sharing with an earlier copy. The QString comparison needs cases with equal encoded length but different characters, a surrogate pair, a lone surrogate, and a string that is a prefix of the held text.

@@ -12,52 +12,52 @@
 
 namespace {
 
-// True when every byte of `s` is ASCII (looked at eight bytes at a time).
-bool allAscii(const char* s, size_t n) {
-  size_t i = 0;
+// The end of the run of ASCII bytes that starts at s[i] (looked at eight bytes at a time).
+size_t asciiRunEnd(const unsigned char* s, size_t n, size_t i) {
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 bool startsWithByteOrderMark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
-// Well-formed UTF-8 (the Unicode standard's table: no overlong forms, no surrogates, nothing
-// past U+10FFFF). QString::fromUtf8 reads exactly these byte sequences back to the same bytes.
-bool wellFormed(const unsigned char* s, size_t n) {
+// The length of the well-formed UTF-8 that `s` starts with (the Unicode standard's table: no
+// overlong forms, no surrogates, nothing past U+10FFFF): `n` when all of it is well-formed, else
+// the position of the first sequence that is not. QString::fromUtf8 reads exactly the sequences
+// accepted here back to the same bytes.
+size_t wellFormedPrefix(const unsigned char* s, size_t n) {
   size_t i = 0;
   while (i < n) {
     const unsigned c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, n, i + 1);
       continue;
     }
     auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
       return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
     };
     if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(1)) return false;
+      if (!cont(1)) return i;
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
       const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(1, lo, hi) || !cont(2)) return false;
+      if (!cont(1, lo, hi) || !cont(2)) return i;
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
       const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return false;
+      if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return i;
       i += 4;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return i;
 }
 
 // UTF-8 of UTF-16 text as the document writer encodes it (a lone surrogate as U+FFFD, where
@@ -73,6 +73,42 @@
     return;
   }
   for (qsizetype i = 0; i < n; ++i) p = PutUtf8(p, Utf16CharAt(s, n, i));
+}
+
+// True when the UTF-16 text, encoded as encodeInto does it, gives exactly the bytes of `held`.
+// Encodes one character at a time and stops at the first that differs, so it needs no copy.
+bool encodesTo(const char16_t* s, qsizetype n, std::string_view held) {
+  const char* p = held.data();
+  const char* const end = p + held.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const unsigned c = Utf16CharAt(s, n, i);
+    const qsizetype length = Utf8Length(c);
+    if (end - p < length) return false;
+    char form[4];
+    PutUtf8(form, c);
+    if (std::memcmp(p, form, size_t(length)) != 0) return false;
+    p += length;
+  }
+  return p == end;
+}
+
+// The bytes a text holds for `bytes` read from a file: what QString::fromUtf8 makes of them, as
+// UTF-8. A leading byte-order mark is dropped, and what follows it is returned as it stands when
+// it is well-formed. Otherwise QString decides what becomes of the text from the first malformed
+// sequence on, and the result is put together in `repaired`, which must outlive the view.
+std::string_view heldForm(std::string_view bytes, std::string& repaired) {
+  if (startsWithByteOrderMark(bytes)) bytes.remove_prefix(3);
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t clean = wellFormedPrefix(u, bytes.size());
+  if (clean == bytes.size()) return bytes;
+  // The rest starts with a malformed sequence, so QString finds no second mark to drop.
+  const QString rest = QString::fromUtf8(bytes.data() + clean, qsizetype(bytes.size() - clean));
+  const char16_t* s = reinterpret_cast<const char16_t*>(rest.constData());
+  const qsizetype restBytes = encodedLength(s, rest.size());
+  repaired.resize(clean + size_t(restBytes));
+  std::memcpy(repaired.data(), bytes.data(), clean);
+  encodeInto(repaired.data() + clean, s, rest.size(), restBytes);
+  return repaired;
 }
 
 // Chunks the pool fills; a text longer than a quarter of one gets a chunk of its own.
@@ -115,6 +151,7 @@
 }
 
 TktUtf8Text TktUtf8Text::copyOf(std::string_view bytes) {
+  if (bytes.empty()) return {};  // the empty text has no block
   char* p = nullptr;
   TktUtf8Text t = allocate(bytes.size(), &p);
   std::memcpy(p, bytes.data(), bytes.size());
@@ -135,20 +172,22 @@
     : TktUtf8Text(utf8 ? FromUtf8(std::string_view(utf8)) : TktUtf8Text()) {}
 
 TktUtf8Text TktUtf8Text::FromUtf8(std::string_view bytes, TktUtf8Pool* pool) {
-  if (bytes.empty()) return {};
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  // A leading byte-order mark is dropped by QString::fromUtf8; such texts and malformed ones
-  // take the QString route, so that they hold exactly what it makes of them.
-  if (!startsWithByteOrderMark(bytes) && (allAscii(bytes.data(), bytes.size()) || wellFormed(u, bytes.size())))
-    return pool ? pool->Add(bytes) : copyOf(bytes);
-  return TktUtf8Text(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+  TktUtf8Text t;
+  t.AssignUtf8(bytes, pool);
+  return t;
 }
 
 void TktUtf8Text::AssignUtf8(std::string_view bytes, TktUtf8Pool* pool) {
   // Held bytes are always in the form FromUtf8 keeps, so equal bytes would read back the same,
   // except that a leading byte-order mark would be dropped.
   if (View() == bytes && !startsWithByteOrderMark(bytes)) return;
-  *this = FromUtf8(bytes, pool);
+  std::string repaired;
+  const std::string_view held = heldForm(bytes, repaired);
+  // Bytes that lost a byte-order mark or needed repair may still come out as the text held now.
+  if (View() == held) return;
+  // The pool takes no text with a leading byte-order mark; one is left when the bytes had two.
+  const bool packed = pool && !startsWithByteOrderMark(held);
+  *this = packed ? pool->Add(held) : copyOf(held);
 }
 
 QString TktUtf8Text::toString() const {
@@ -161,12 +200,7 @@
   const qsizetype n = a.size();
   if (n < b.size() || n > 3 * b.size()) return false;
   const char16_t* s = reinterpret_cast<const char16_t*>(b.constData());
-  const qsizetype bytes = encodedLength(s, b.size());
-  if (bytes != n) return false;
-  if (n == 0) return true;
-  std::string encoded(size_t(bytes), '\0');
-  encodeInto(encoded.data(), s, b.size(), bytes);
-  return a.View() == encoded;
+  return encodesTo(s, b.size(), a.View());
 }
 
 // The pool counts the texts it hands out from a chunk itself and settles with the chunk's count
